The smallest text size in a clip, 10 pixels, is written twice: once for the frame label and again for the legend, which patches a finished label font. State that floor once and apply it in one place, so the two cannot drift apart. Rendered sizes must not change.

ClipFont clamps frame.height / 16 to between 10 and 48 pixels and returns a QFont, which DrawLabel uses as it is. The legend wants the same text at three quarters of the size, so it takes that finished font, reads its pixelSize back, scales it, and applies std::max(10, ...) again, because the scaling can undo the lower bound that the clamp has just enforced. The 10 therefore appears twice with no name. Someone who raises the floor for the label could easily leave the legend behind.

The cause is that ClipFont mixes two decisions: how large text should be for a given frame, and how small any text may get. I separate them. FrameTextPixels returns the size wanted for the frame, capped at 48 but with no floor, and ClipFont takes a pixel count and raises it to kMinTextPixels where needed. The label passes the size straight through and the legend passes three quarters of it. I considered only naming the constant and leaving both bounds in place, but the legend would still have to repeat the floor after its own scaling.

Moving the floor after the scaling has to be harmless for low frames, where the legend now starts from an unclamped number. At a height of 100, frame.height / 16 is 6. Today the label font is 10, and the legend computes 10 * 3 / 4 = 7 and lifts it to 10. With the new code the label is lifted from 6 to 10, and the legend goes from 6 * 3 / 4 = 4 to 10. Whenever the wanted size is below 10, both routes give the legend 10. From 10 upwards the old lower clamp has no effect, so the arithmetic is identical. At a height of 1080 the cap gives 48 for the label and 36 for the legend both ways.

The integer division order stays as it is, which matters for rounding: a height of 480 gives 30 and then 22. Since the legend's size hint is measured with this font, a changed size could alter the clip's dimensions. A test should therefore compare legend clips at heights such as 100, 192, 480 and 1080 with hints measured at 10, 10, 22 and 36 pixels. The 192 case is useful because its label is 12 pixels while its legend still needs the floor.

@@ -11,16 +11,25 @@
 namespace qm {
 namespace {
 
-// Text sized to the frame, so it reads the same at any scale.
-QFont ClipFont(PixelSize frame) {
+// Text any smaller is hard to read.
+constexpr int kMinTextPixels = 10;
+
+// The text size that suits the frame, so it reads the same at any scale. May
+// be below kMinTextPixels: ClipFont sees to that.
+int FrameTextPixels(PixelSize frame) {
+  return std::min(frame.height / 16, 48);
+}
+
+// The clip's font at `pixels`, or at the smallest readable size if larger.
+QFont ClipFont(int pixels) {
   QFont font;
-  font.setPixelSize(std::clamp(frame.height / 16, 10, 48));
+  font.setPixelSize(std::max(kMinTextPixels, pixels));
   return font;
 }
 
 // White text on a dark box in the top-left corner of the frame.
 void DrawLabel(QPainter& painter, PixelSize frame, const std::string& text) {
-  const QFont font = ClipFont(frame);
+  const QFont font = ClipFont(FrameTextPixels(frame));
   painter.setFont(font);
   const QString label = QString::fromStdString(text);
   const QFontMetrics metrics(font);
@@ -35,8 +44,7 @@
 
 QImage Legend(const ClipLook& look, PixelSize frame) {
   LegendStyle style;
-  style.Font = ClipFont(frame);
-  style.Font.setPixelSize(std::max(10, style.Font.pixelSize() * 3 / 4));
+  style.Font = ClipFont(FrameTextPixels(frame) * 3 / 4);
   const QSize hint = LegendSizeHint(QFontMetrics(style.Font), look.ranges);
   // As tall as the frame, its bar shorter than the hint's if need be; only a
   // frame too low for a readable bar makes the clip taller.
